In the full-screen effects benchmark, every effect is registered by hand once per face, so the benchmark name, the face's name, its true/false flag and the millisecond unit are all repeated line after line. Each effect also sits in its own wrapper that only forwards the same arguments. A new effect can easily miss a face or pair a name with the wrong flag. Please state each effect once and have both faces follow from that. Benchmark names, their order, the unit, the effects' arguments and the reported counters must stay as they are, so results remain comparable.

The benchmark functions all have the same shape. Each `BM_` function takes `state` and `d3d`, calls `RunEffect` with both, and passes a lambda that holds the one drawing call that matters. Nothing in these wrappers differs except that call and, for the mosaic, the extra `cell` argument. The registrations below repeat the pattern: twelve `BENCHMARK_CAPTURE` lines, six with a `D3D32` case name and `true`, six with a `DD32` case name and `false`, each ending in the same `Unit(benchmark::kMillisecond)`.

The weakness is that the link between the case name and the flag exists only by convention. If someone copies a `D3D32` line, renames it to `DD32` and leaves `true` in place, it compiles and runs, and reports the texture device's time under the blit display's name. Leaving out the second line is just as quiet. For a benchmark whose purpose is to compare the two faces, the code should not allow either mistake.

So I want two things: an effect should be just its drawing call, and the pairing of face name and flag should be written in one place. I make each effect a plain function from the picture to `bool`, with `EffectCall` as the pointer type for it. A small table, `kBenchmarks`, lists the effects, and `RegisterEffects` walks it and registers each entry for `true` and then for `false`, deriving the face's name from that same flag.

The tempting smaller step is a macro that expands to two `BENCHMARK_CAPTURE` lines. It would fix the pairing, but `BENCHMARK_CAPTURE` builds the name from the function token, so every effect would still need its own `BM_` wrapper for the name to survive. `benchmark::RegisterBenchmark` takes the name as a string, which lets the wrappers go. It belongs to the library the file already uses, and the `Benchmark` it returns accepts `Unit` in the same way.

The names need the most care, because anyone filtering or comparing results goes by them. `BENCHMARK_CAPTURE(BM_BlurFullScreen, D3D32, true)` registers `BM_BlurFullScreen/D3D32`. In the new code the entry has the name `BM_BlurFullScreen` and an empty variant, so `d3d` equal to `true` gives `BM_BlurFullScreen` plus `/D3D32` plus nothing, which is the same text. With `false` the middle part is `/DD32`, and the result matches the present second line.

The mosaic is the case with a suffix. Today `DD32_cell1` is registered with `false, 1`, giving `BM_MosaicFullScreen/DD32_cell1` and a cell of 1. In the table that is the variant `_cell1` with `MosaicFullScreen<1>`, and the `false` pass builds the same name and calls `DDBltMosaic` with 1. The order also holds: the present lines go cell 8 on both faces, then cell 1 on both faces, and the outer loop over effects with the inner loop over faces reproduces that.

The cell size becomes a template parameter because an `EffectCall` is a bare function pointer and cannot carry a captured value. Both sizes are compile-time constants already, so nothing is lost. I could have kept `std::function` in the table, but only the mosaic's `cell` capture needs it, and once that is gone a pointer is enough for `RunEffect` as well.

`Copy` has two roles: it is the baseline that `MeanMs` times, and it is the body of the copy benchmark. Since `DDBlt` returns nothing, the copy benchmark wraps it in a lambda that returns `true`. If `Copy` itself returns `true`, it fits `EffectCall` directly and that lambda disappears. `MeanMs` can then take the effect and the picture instead of a `std::function<void()>`, and it still makes three unmeasured calls before the timed ones. The baseline is still 200 runs of the same copy.

Failure handling must not soften. `DDBltBlur`, `DDBltMosaic` and `DDBltLens` return `false` when a surface cannot be locked, and the new functions pass that result straight through, so the check in `RunEffect` that calls `SkipWithError("the effect failed")` still sees it. `DDBltRotate` returns nothing, so the rotate function returns `true` unconditionally, exactly as its lambda does now. The drawing arguments, including the lens's 400 and 300 and the angle of 30, carry over unchanged.

Registration has to happen before the library looks up its benchmarks. The `BENCHMARK_CAPTURE` macros do this through namespace-scope objects with dynamic initialisers, and `g_effectsRegistered` relies on the same mechanism. The table is `constexpr`, so it is ready before `RegisterEffects` runs. I mark the variable `[[maybe_unused]]` because only its initialiser matters. The lambda captures the flag and the function pointer by value, so it keeps no reference to the loop variables. The library keeps its own copy of the name, so the temporary `std::string` may go out of scope.

On timing, an effect is now reached through a function pointer rather than through a `std::function` around a lambda. Next to a 640 x 480 operation in 32 bits that difference should be far too small to show, and it applies to the copy baseline and to the effects alike. For the includes, `<functional>` has no remaining use in the places I touch, which were the two `std::function` parameters, and `<string>` comes in for building the names.

There is no new behaviour to assert, so the useful check is the list of registered names. Running the program with `--benchmark_list_tests` should print the same twelve names in the same order, from `BM_EffectCopyFullScreen/D3D32` to `BM_RotateFullScreen/DD32`. After that, one run on each face should still report `ms`, `copy_ms` and `x_copy` for every entry. Adding an effect later means one function and one table row, and both faces come with it.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <list>
+#include <string>
 
 #include "gfx/dd.h"
 #include "gfx/dd_filter.h"
@@ -60,27 +60,31 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void Copy(DDSURFACEDATA* picture) {
+// Draws the picture through one effect to the back buffer; false on failure.
+using EffectCall = bool (*)(DDSURFACEDATA* picture);
+
+bool Copy(DDSURFACEDATA* picture) {
     DDBlt(&g_BackBufferSD, 0, 0, kWidth, kHeight, picture, 0, 0, DDBLT_OPAQUE);
+    return true;
 }
 
 // Mean ms of `runs` calls, after a few unmeasured ones.
-double MeanMs(const std::function<void()>& call, int runs) {
-    for (int i = 0; i < 3; ++i) call();
+double MeanMs(EffectCall effect, DDSURFACEDATA* picture, int runs) {
+    for (int i = 0; i < 3; ++i) effect(picture);
     const double start = NowMs();
-    for (int i = 0; i < runs; ++i) call();
+    for (int i = 0; i < runs; ++i) effect(picture);
     return (NowMs() - start) / runs;
 }
 
 // Runs `effect` as the benchmark and reports it in ms and against the copy.
-void RunEffect(benchmark::State& state, bool d3d, const std::function<bool(DDSURFACEDATA*)>& effect) {
+void RunEffect(benchmark::State& state, bool d3d, EffectCall effect) {
     EffectLayer layer(d3d);
     if (!layer.Ok()) {
         state.SkipWithError("the layer did not start");
         return;
     }
     DDSURFACEDATA* picture = layer.Picture();
-    const double copyMs = MeanMs([picture] { Copy(picture); }, 200);
+    const double copyMs = MeanMs(Copy, picture, 200);
     if (!effect(picture)) {
         state.SkipWithError("the effect failed");
         return;
@@ -98,55 +102,59 @@
     state.SetBytesProcessed(state.iterations() * kScreenBytes);
 }
 
-void BM_EffectCopyFullScreen(benchmark::State& state, bool d3d) {
-    RunEffect(state, d3d, [](DDSURFACEDATA* picture) {
-        Copy(picture);
-        return true;
-    });
+// The strongest blur the character effects ask for, over the whole screen.
+bool BlurFullScreen(DDSURFACEDATA* picture) {
+    return DDBltBlur(&g_BackBufferSD, 0, 0, kWidth, kHeight, 4, 4, picture, 0, 0, 0, nullptr);
 }
 
-// The strongest blur the character effects ask for, over the whole screen.
-void BM_BlurFullScreen(benchmark::State& state, bool d3d) {
-    RunEffect(state, d3d, [](DDSURFACEDATA* picture) {
-        return DDBltBlur(&g_BackBufferSD, 0, 0, kWidth, kHeight, 4, 4, picture, 0, 0, 0, nullptr);
-    });
-}
-
-void BM_MosaicFullScreen(benchmark::State& state, bool d3d, int cell) {
-    RunEffect(state, d3d, [cell](DDSURFACEDATA* picture) {
-        return DDBltMosaic(&g_BackBufferSD, 0, 0, kWidth, kHeight, cell, picture, 0, 0, 0, nullptr);
-    });
+template <int kCell>
+bool MosaicFullScreen(DDSURFACEDATA* picture) {
+    return DDBltMosaic(&g_BackBufferSD, 0, 0, kWidth, kHeight, kCell, picture, 0, 0, 0, nullptr);
 }
 
 // A lens wider than the screen, so every pixel goes through it.
-void BM_LensFullScreen(benchmark::State& state, bool d3d) {
-    RunEffect(state, d3d, [](DDSURFACEDATA* picture) {
-        return DDBltLens(&g_BackBufferSD, kWidth / 2, kHeight / 2, 400, 300, picture, kWidth / 2, kHeight / 2, 0, 0,
-                         nullptr);
-    });
+bool LensFullScreen(DDSURFACEDATA* picture) {
+    return DDBltLens(&g_BackBufferSD, kWidth / 2, kHeight / 2, 400, 300, picture, kWidth / 2, kHeight / 2, 0, 0,
+                     nullptr);
 }
 
 // A turned full-screen picture: a quad on the texture device, the
 // fixed-point pixel path on the blit display.
-void BM_RotateFullScreen(benchmark::State& state, bool d3d) {
-    RunEffect(state, d3d, [](DDSURFACEDATA* picture) {
-        DDBltRotate(&g_BackBufferSD, kWidth / 2, kHeight / 2, kWidth, kHeight, kWidth / 2, kHeight / 2, 30, picture,
-                    0, 0, DDBLT_OPAQUE);
-        return true;
-    });
+bool RotateFullScreen(DDSURFACEDATA* picture) {
+    DDBltRotate(&g_BackBufferSD, kWidth / 2, kHeight / 2, kWidth, kHeight, kWidth / 2, kHeight / 2, 30, picture,
+                0, 0, DDBLT_OPAQUE);
+    return true;
 }
 
+struct EffectBenchmark {
+    const char* name;
+    const char* variant;  // appended to the face's name
+    EffectCall effect;
+};
+
+constexpr EffectBenchmark kBenchmarks[] = {
+    {"BM_EffectCopyFullScreen", "", Copy},
+    {"BM_BlurFullScreen", "", BlurFullScreen},
+    {"BM_MosaicFullScreen", "_cell8", MosaicFullScreen<8>},
+    {"BM_MosaicFullScreen", "_cell1", MosaicFullScreen<1>},
+    {"BM_LensFullScreen", "", LensFullScreen},
+    {"BM_RotateFullScreen", "", RotateFullScreen},
+};
+
+// Registers every effect on both faces, as name/D3D32variant and then
+// name/DD32variant.
+bool RegisterEffects() {
+    for (const EffectBenchmark& bench : kBenchmarks)
+        for (const bool d3d : {true, false}) {
+            const std::string name = std::string(bench.name) + (d3d ? "/D3D32" : "/DD32") + bench.variant;
+            benchmark::RegisterBenchmark(name.c_str(), [d3d, effect = bench.effect](benchmark::State& state) {
+                RunEffect(state, d3d, effect);
+            })->Unit(benchmark::kMillisecond);
+        }
+    return true;
+}
+
+// Registers before main, as the library's own macros do.
+[[maybe_unused]] const bool g_effectsRegistered = RegisterEffects();
+
 }  // namespace
-
-BENCHMARK_CAPTURE(BM_EffectCopyFullScreen, D3D32, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EffectCopyFullScreen, DD32, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BlurFullScreen, D3D32, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BlurFullScreen, DD32, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MosaicFullScreen, D3D32_cell8, true, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MosaicFullScreen, DD32_cell8, false, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MosaicFullScreen, D3D32_cell1, true, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MosaicFullScreen, DD32_cell1, false, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LensFullScreen, D3D32, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LensFullScreen, DD32, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RotateFullScreen, D3D32, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RotateFullScreen, DD32, false)->Unit(benchmark::kMillisecond);
